The login tests check the report server's protocol only through whole logins, so the rule that chooses http or https has no cases of its own. Add direct cases, including unusual addresses, and confirm that the hashed-password login's https goes with an empty report address.

The hashed-password login expects `glJasProtocol` to be https, but the lines around that check say nothing about `glJasIP`. A reader cannot tell there whether https comes from a particular address or from having none. The declared contract of `jasProtocol` is that the result is http when the address contains "8080" anywhere, and https otherwise. That is a text search, not a port comparison, and someone could easily "tidy" it into a port check without noticing that the result changes.

I want the rule covered by a plain `TEST` next to the `isSingleHost` cases. `jasProtocol` takes a `QString` and returns one, so it needs neither a dialog nor a cluster. Driving each address through a full login would also work, but it would mean changing database rows and logging in for every case, and a failure would point less clearly at the rule. In the hashed-password test I only add a check that `glJasIP` is empty beside the https expectation, so the session is shown to hold that pair. The seeded report address for that company is probably null, which should read as an empty text.

The useful cases are the ones where a text search and a port check disagree. For `reports:18080` the contract gives http, while a comparison with port 8080 would give https. `srv8080` has no port at all and still gives http. On the other side, `reports:8443`, `reports:808` and a bare `reports` give https, and so does a default-constructed `QString`, which matches the login without an address.

Today a change to an exact port match would pass the https check in the hashed-password test, because that session has no address to compare. With the new table, the `reports:18080` and `srv8080` rows would fail, and each failure prints its address. The program itself does not change; the expectations only record the behaviour `jasProtocol` already promises.

@@ -148,6 +148,8 @@
         << boxes.join("|").toStdString();
     EXPECT_EQ(dmCon()->glDataBase, "qor2");
     EXPECT_EQ(dmCon()->glUserPass, hashedPassword) << "the session keeps the password as typed";
+    // This company stores no report address, and https is what the session then gets.
+    EXPECT_TRUE(dmCon()->glJasIP.isEmpty()) << dmCon()->glJasIP.toStdString();
     EXPECT_EQ(dmCon()->glJasProtocol, "https");
     // The company connection uses the port named in the directory row, here the plain cluster's.
     EXPECT_EQ(dmCon()->conQor.settings().port, pg().plainPort);
@@ -265,6 +267,25 @@
         EXPECT_FALSE(isSingleHost(host)) << host;
 }
 
+// The rule is a text search, not a port check: "8080" inside a longer port or in the host name
+// gives http as well. Any other address, and no address at all, gives https.
+TEST(LoginRulesJas, ProtocolIsHttpWhenTheAddressContains8080) {
+    const struct {
+        const char* address;
+        const char* protocol;
+    } cases[] = {
+        {"reports:8080", "http"},
+        {"reports:18080", "http"},
+        {"srv8080", "http"},
+        {"reports", "https"},
+        {"reports:808", "https"},
+        {"reports:8443", "https"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jasProtocol(c.address), c.protocol) << c.address;
+    EXPECT_EQ(jasProtocol(QString()), "https") << "no address";
+}
+
 TEST_F(Login, DirectoryServerDownAndFileErrorsComeBeforeAnyQuery) {
     dmCon()->conQorMob.setPort(1); // nothing listens there
     EXPECT_FALSE(login({"FIRMA", "ion", "parola1"}));
